Receiving a recipe property list can leave objects in the library that the received recipe does not use. When "vrcText" holds several cards, the surplus recipes are deleted, but the categories, cuisines, kitchens and ingredients made for them stay. When the picture bytes cannot be stored, the recipe still gets a newly made, empty "Image" object. Receiving should create objects for the first card only, and a new picture object only for a picture that can be stored. The recipe must still be returned and the problem logged; the log may report how much text was ignored instead of a card count.

Both problems are on the receiving side, and they have the same cause: the code creates objects in the shared context first and only afterwards finds out whether the recipe needs them. With a main context this matters, because whatever is left in it is written to the user's library at the next save.

The first case is in recipeFrom. It builds a VRCManagedObjectReader over the whole card text and calls the one-argument setOfManagedObjectsInContext, which returns the recipes of every card. It then keeps recipes.first() and calls context->deleteObject on the rest. The reader, however, does more than make recipes: its interface says that it finds or makes the named category, cuisine and kitchen, and it looks up or makes ingredients as well. Deleting a surplus recipe does not delete those objects, since they are shared vocabulary and not part of the recipe.

Take a text with two cards, the first in category "Soups" and the second in category "Desserts", and a library that has neither. Under the present lines the reader returns two recipes, the loop deletes the second, and the log says that the received recipe held 2 cards. The library now has a "Desserts" category that no received recipe belongs to, and the same goes for any new ingredient named only in the second card.

I could try to clean up after the deletion by looking for categories and ingredients without recipes. That is the wrong direction. A user may keep an empty category on purpose, and telling such a category apart from one the reader has just made would need bookkeeping that recipeFrom does not have. It is better not to read the surplus cards at all.

The reader already supports that. setBatchLimit limits how many cards one read completes, and the three-argument setOfManagedObjectsInContext respects the limit and returns the text left over. With a limit of 1, only the first whole card becomes a recipe. An unfinished card at the start should not use up the limit, because the limit counts completed cards, so a text whose first card is cut short should still give the next whole one, as it does now.

With the same two-card text, the new lines get one recipe, the one in "Soups", and leftOver holds the text of the second card. Neither the second recipe nor "Desserts" is ever made, so nothing has to be deleted. The RecipeMO returned to the caller is the same first card as before, and the single fields are still laid over it afterwards.

The log message has to change, because the number of cards is no longer known without reading them. I log the number of characters after the first card instead, and only when the trimmed remainder is not empty, so that a trailing line break does not cause a message. One consequence is that text after the card which is not a whole card is now reported too. I think that is right, since that text is equally ignored.

The second case is the overload of recipeManagedObjectFromPlist that takes imageData. It asks the recipe for its "image" object, and if there is none it inserts a new "Image", joins it to the recipe, and only then calls setData. ImageMO documents that a value it cannot convert leaves everything as it was and answers false. That is true of the ImageMO, but the ImageMO itself has just been created for nothing.

For example, if imageData holds the 13 bytes "not a picture" and the recipe has no picture object, the present lines insert an "Image", set it on the recipe, get false from setData, log the message and return. The recipe then has a picture object without a picture. Nothing removes it later in that function.

The fix is to find out first whether the bytes can be stored. ImageMO::storageData applies the storage rule without touching any object, and it returns an empty array with the error filled when the conversion fails. So I call it before asking for a picture object. For the 13 bytes, picture is empty, image stays nullptr, the same "The received picture was not kept" message is logged with the conversion error, and "changedImage" is still set to false. For a valid PNG, picture holds JPEG 2000 data, the "Image" is found or made, and setData receives those bytes.

Passing the converted bytes to setData, and not imageData again, avoids encoding twice: JPEG 2000 data is kept exactly as it came. The alternative is to leave the order as it is and delete the new "Image" when setData fails. That would need a flag for whether the object was new, and the relationship would have to be cleared as well. Converting first makes the bad case do nothing, which is easier to verify.

There is one smaller leftover in the same place. The object that insertNewObjectForEntityForName returns goes straight into a dynamic_cast to ImageMO. ManagedObject::createInstance answers a plain ManagedObject for a class name that is not registered, in which case the cast gives nullptr, the function returns the recipe, and the inserted object stays in the context unowned. I move finding or making the picture object into a small helper that keeps the pointer and deletes the object when it is not an ImageMO. The caller still returns the recipe at once in that case.

I also move the card reading into a file-local helper, so that recipeFrom reads as three steps: get the context and the text, read the first card, lay the fields over it. Both helpers fit in the existing unnamed namespace, so no declaration changes. The rows setting must be passed through unchanged, because the picture overload asks for rows and the plain one does not. The batch limit should not interact with it, but I would confirm that with the existing row test for a received recipe.

A test should pin down both cases by what is in the context. For two cards with different new categories, it should check that the first recipe is returned and that no object exists for the second category or for an ingredient only the second card names. For unusable picture bytes, it should check that the recipe is returned and that the context holds no more "Image" objects than the same plist gives with an empty QByteArray. A valid PNG should still give a recipe whose thumbnail can be read.

@@ -3,9 +3,11 @@
  * fields through the base class's key mapping and adds the card time, the category, cuisine and
  * kitchen names, the ordered item texts and the whole card text. The asynchronous form also gives
  * the map either a fresh UUID as "onlineID" or a permalink fetched through the cloud agent. Coming
- * in, recipeFrom parses "vrcText" into a new recipe of the shared context, keeps the first card
- * and then lays the single fields over it. Each static entry point makes its own mapper, because
- * m_plistDictionary and m_completion hold the state of one request.
+ * in, recipeFrom parses the first card of "vrcText" into a new recipe of the shared context and
+ * then lays the single fields over it. What the recipe does not use is not made in that context:
+ * further cards are not read, and picture bytes that cannot be stored get no new picture object.
+ * Each static entry point makes its own mapper, because m_plistDictionary and m_completion hold
+ * the state of one request.
  */
 #include "QLMPlistToAndFromRecipeMO.h"
 
@@ -37,6 +39,52 @@
 bool isNonZeroNumber(const QVariant& value)
 {
     return !isEmpty(value) && value.typeId() != QMetaType::QString && value.toLongLong() != 0;
+}
+
+// Reads the first whole card of the text into a new recipe of the context; nullptr when the text
+// holds no whole card.
+RecipeMO* recipeOfFirstCard(const QString& text, bool membersAsRows, ManagedObjectContext* context)
+{
+    VRCManagedObjectReader reader(text);
+    // With rows set, items are kept as rows that join the recipe when the context is saved, as the
+    // header describes.
+    reader.setMembersAsRows(membersAsRows);
+    // One property list is one recipe. Further cards are not read at all: the reader would make
+    // their categories, cuisines, kitchens and ingredients too, and those would stay in the
+    // library even if the surplus recipes were deleted.
+    reader.setBatchLimit(1);
+    quint64 cardsRead = 0;
+    QString leftOver;
+    const QList<RecipeMO*> recipes = reader.setOfManagedObjectsInContext(context, &cardsRead, &leftOver);
+    if (recipes.isEmpty())
+        return nullptr;
+    // Blank lines after the card are no loss and are not reported.
+    const qsizetype ignored = leftOver.trimmed().size();
+    if (ignored > 0)
+        Log::logf(QStringLiteral("A received recipe held %1 characters after its first card; "
+                                 "only that card was kept"),
+            ignored);
+    return recipes.first();
+}
+
+// The recipe's existing picture object, or a new "Image" of its own context joined to it. When
+// that cannot be made the answer is nullptr, and no new object stays in the context.
+ImageMO* pictureObjectOf(RecipeMO* recipe)
+{
+    if (auto* image = dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image"))))
+        return image;
+    ManagedObjectContext* context = recipe->managedObjectContext();
+    auto* made = EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Image"), context);
+    auto* image = dynamic_cast<ImageMO*>(made);
+    if (!image) {
+        // An object of another class cannot hold the picture, so it must not be left behind.
+        if (made)
+            context->deleteObject(made);
+        return nullptr;
+    }
+    recipe->setValueForKey(
+        QVariant::fromValue(static_cast<ManagedObject*>(image)), QStringLiteral("image"));
+    return image;
 }
 
 } // namespace
@@ -202,19 +250,9 @@
     // The card text must be a non-empty QString; the same text held as bytes yields no recipe.
     if (!context || card.typeId() != QMetaType::QString || isEmpty(card))
         return nullptr;
-    VRCManagedObjectReader reader(card.toString());
-    // With rows set, items are kept as rows that join the recipe when the context is saved, as the
-    // header describes.
-    reader.setMembersAsRows(membersAsRows);
-    const QList<RecipeMO*> recipes = reader.setOfManagedObjectsInContext(context);
-    if (recipes.isEmpty())
+    RecipeMO* recipe = recipeOfFirstCard(card.toString(), membersAsRows, context);
+    if (!recipe)
         return nullptr;
-    // One property list is one recipe: further cards of the text are not kept.
-    for (qsizetype i = 1; i < recipes.size(); ++i)
-        context->deleteObject(recipes.at(i));
-    if (recipes.size() > 1)
-        Log::logf(QStringLiteral("A received recipe held %1 cards; only the first was kept"), recipes.size());
-    RecipeMO* recipe = recipes.first();
 
     QStringList moKeys = recipeMOKeys();
     QStringList plistKeys = recipePlistKeys();
@@ -244,22 +282,22 @@
     // When there are no picture bytes, the recipe is returned as read.
     if (!recipe || imageData.isEmpty())
         return recipe;
-    // The picture goes to the recipe's own picture object once the recipe is known, so the
-    // recipe shows it; it came from elsewhere, so nothing waits to be sent.
-    auto* image = dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image")));
-    // The recipe reuses its existing picture object or gets a new "Image" in its own context. If
-    // that cannot be made, the recipe is returned without a picture.
-    if (!image) {
-        image = dynamic_cast<ImageMO*>(EntityDescription::insertNewObjectForEntityForName(
-            QStringLiteral("Image"), recipe->managedObjectContext()));
+    // The bytes are converted before any picture object is asked for, so bytes that are no usable
+    // picture do not leave the recipe with a new, empty "Image".
+    Error error;
+    const QByteArray picture = ImageMO::storageData(imageData, &error);
+    ImageMO* image = nullptr;
+    if (!picture.isEmpty()) {
+        // The picture goes to the recipe's own picture object, so the recipe shows it. If there is
+        // none and none can be made, the recipe is returned without a picture.
+        image = pictureObjectOf(recipe);
         if (!image)
             return recipe;
-        recipe->setValueForKey(
-            QVariant::fromValue(static_cast<ManagedObject*>(image)), QStringLiteral("image"));
-    }
-    Error error;
-    // A picture that cannot be stored is only logged; the recipe is still returned.
-    if (!image->setData(imageData, &error))
+    }
+    // A picture that cannot be stored is only logged; the recipe is still returned. The converted
+    // bytes are JPEG 2000, which setData keeps as they are. The picture came from elsewhere, so
+    // nothing waits to be sent and "changedImage" is cleared below.
+    if (!image || !image->setData(picture, &error))
         Log::logf(QStringLiteral("The received picture was not kept: %1"), error.localizedDescription);
     recipe->setValueForKey(false, QStringLiteral("changedImage"));
     return recipe;
